The bus viewer window's tests leave out several things an operator does with it. Nothing checks the file that saving writes, or what happens when it cannot be written. Closing is tested only through the Close button, not with Esc or from the title bar. The fast poll box is set but never cleared again with lines already listed. A regression in any of these would go unnoticed, and a viewer that stays attached after closing is a serious one. Please cover these cases, and keep every existing check.

The existing window test ends by clicking the button IDC_CLOSE. It then checks that the help is closed, that GetBusViewer returns null and that the guard pointer is null once the deferred deletion has run. That is a good description of a properly closed window, but only one of the ways to close it gets there. Esc and the title bar are not exercised, and both are things an operator does without thinking.

The header gives me the contract to test against. It says that reject closes the window like Close does, and that closing makes the application stop handing it frames, after which the window deletes itself. QDialog on its own only hides the dialog on Esc, so the override matters. If it were lost, the window would disappear from the screen and yet remain the bus viewer, collecting lines that nobody sees.

Saving is the second gap. SaveTo writes the lines to a path and returns a bool, and BusDisp::Save promises every line with CR LF after it, and false for a file that cannot be opened or written. These are plain promises that a test can check without the file dialog, because SaveTo takes the name directly. I therefore leave the Save slot alone, since it asks for a name first and would probably block a test.

The third gap is the fast poll box. The long test sets it and then delivers the poll, but it does not clear it again later. Two things should hold after clearing: new short polls are not listed, and lines listed earlier stay. The second one is worth pinning down because the box governs what gets added, and the model only reads the store.

For the saved file I want a frame that fills one line and a frame that needs continuation lines, because a writer that dropped the continuations would look fine on short traffic. The long test already builds such a frame inline. Its body is three characters plus 97 digits, and WithSum appends two more, so from the command letter on it has 100 characters. With a first part of 40 and continuations of 42, that gives lines of 40, 42 and 18 characters.

Copying that construction into a second test would be awkward, so I move it into LongFrame, with the wrong check sum included. The long test then delivers LongFrame on loop 1 exactly as it delivers its local variable now. The bytes are the same, because the body, the loop over the digits and the change to the last sum digit are the same expressions. Its later expectations therefore have the same input as before.

The short frame in the print test gets the same treatment as OneLineFrame. It has six characters before the check sum and eight with it, so it fits on one line, and its start character is not that of a short poll, so it is listed with the box clear. The print test keeps its local variable and its loops, and only the source of the string changes.

In the save test I add OneLineFrame on loop 0 and LongFrame on loop 1, and require DiagCount to be four: one line plus three. The expected text is built from Disp().Line(i) with "\r\n" after each, and compared with the raw bytes of the file. I open the file with QIODevice::ReadOnly and without the Text flag, since text mode may translate line ends and hide exactly the fault I am looking for. A file written with a bare LF would differ by four characters and fail.

Building the expected text from the store means the test does not repeat the layout of a line. The layout belongs to the viewer's core, and the long test already checks the columns made from it. What matters here is that the file and the store agree, in order and in full. I also do not call Flush before saving, so a save that relied on what the list has already taken would fail.

For the failing save I use a path in a directory that does not exist, below the temporary program home. A read-only file would be a weaker choice, because a test run as root can write to it anyway. SaveTo must return false, no file may appear, and the four lines must still be there, so the operator can try another name. How the failure is reported goes through the prompter, and I leave the wording of that report out of the window's test.

For Esc I send a QKeyEvent to the window instead of calling reject directly. Calling reject would prove the slot works, but not that the key reaches it. QDialog turns the cancel key into reject, so the event covers the whole path. It needs only the QKeyEvent header from a library the test already uses, whereas QTest would need a further Qt module that the test may not be linked with.

The checks for a closed window now serve three ways of closing, so I put them in the fixture as ExpectClosed. It keeps the order of the present lines: first the viewer must be null, then deferred deletions are delivered, and then the pointer must be null. The order matters, because the destructor also detaches the viewer, and checking only after deletion would hide a close that forgot to do it. After Esc I also require the help to be closed, as after the Close button. For the title bar I call close on a second window and check only detachment and deletion, which is what the class comment promises for any closing.

The second window also shows that a new one can become the viewer after the first has gone, by comparing GetBusViewer with its own Disp. Both windows are created on the heap, because they delete themselves. The save and fast poll tests never close their window, so a local object is right there, as in the print test.

For the box, take the poll made of "?" and 0x85. With the box set, one AddItem and a Flush must give one row. After clearing the box, the same poll must add nothing, while OneLineFrame still adds a row, so the count goes to two and not three. Row 0 must still read "?05" in the last column, and row 1 must show "1-001" as its device, from loop 0 and address byte 0x81. Checking the contents as well as the count tells a kept poll and a new frame apart from two polls.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
@@ -37,8 +38,30 @@
   return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// A frame that takes one line of the list, whether fast polls are shown or not.
+std::string OneLineFrame() {
+  return WithSum(std::string(">") + static_cast<char>(0x81) + "A000");
+}
+
+// 100 characters from the command letter on, with a wrong check sum: three
+// lines of the list.
+std::string LongFrame() {
+  std::string body = std::string("<") + static_cast<char>(0x87) + "G";
+  for (int i = 0; i < 97; ++i) body += "0123456789abcdef"[i % 16];
+  std::string frame = WithSum(body);
+  frame.back() = frame.back() == '0' ? '1' : '0';
+  return frame;
+}
+
 class BusDispWindowTest : public ::testing::Test {
  protected:
+  // A closed window is the bus viewer no longer, and deletes itself.
+  void ExpectClosed(const QPointer<BusDispWindow>& window) {
+    EXPECT_EQ(core.App().GetBus().GetBusViewer(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+  }
+
   DemoCore core;
 };
 
@@ -60,12 +83,7 @@
   w->FastPollBox()->setChecked(true);
   const std::string poll = std::string("?") + static_cast<char>(0x85);
   DeliverFromPort(core.App(), 0, poll);
-  std::string body = std::string("<") + static_cast<char>(0x87) + "G";
-  for (int i = 0; i < 97; ++i) body += "0123456789abcdef"[i % 16];
-  // 100 characters from the command letter on, with a wrong check sum.
-  std::string longframe = WithSum(body);
-  longframe.back() = longframe.back() == '0' ? '1' : '0';
-  DeliverFromPort(core.App(), 1, longframe);
+  DeliverFromPort(core.App(), 1, LongFrame());
   w->Flush();
   ASSERT_EQ(w->Model()->rowCount(), 4);
   EXPECT_EQ(Cell(*w, 0, 0), QStringLiteral("1-005"));
@@ -106,10 +124,68 @@
   // Close closes the help, and the application passes no more frames.
   w->GetButton(BusDispWindow::IDC_CLOSE)->click();
   EXPECT_TRUE(helpclosed);
-  EXPECT_EQ(core.App().GetBus().GetBusViewer(), nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(guard.isNull());
+  ExpectClosed(guard);
   core.host.events.Advance(500);  // frames keep flowing, to nobody's viewer
+}
+
+TEST_F(BusDispWindowTest, EscAndTheTitleBarCloseItForGood) {
+  QPointer<BusDispWindow> w(new BusDispWindow(core.App().GetBus()));
+  bool helpclosed = false;
+  w->SetHelpCloser([&] { helpclosed = true; });
+  w->show();
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w.data(), &esc);
+  EXPECT_TRUE(helpclosed);
+  ExpectClosed(w);
+
+  // The next window is the bus viewer until its title bar closes it.
+  w = new BusDispWindow(core.App().GetBus());
+  EXPECT_EQ(core.App().GetBus().GetBusViewer(), &w->Disp());
+  w->show();
+  w->close();
+  ExpectClosed(w);
+}
+
+TEST_F(BusDispWindowTest, ClearingTheFastPollBoxKeepsTheLinesListedBefore) {
+  BusDispWindow w(core.App().GetBus());
+  const std::string poll = std::string("?") + static_cast<char>(0x85);
+  w.FastPollBox()->setChecked(true);
+  w.Disp().AddItem(0, poll.c_str());
+  w.Flush();
+  ASSERT_EQ(w.Model()->rowCount(), 1);
+
+  w.FastPollBox()->setChecked(false);
+  w.Disp().AddItem(0, poll.c_str());
+  w.Disp().AddItem(0, OneLineFrame().c_str());
+  w.Flush();
+  ASSERT_EQ(w.Model()->rowCount(), 2);
+  EXPECT_EQ(Cell(w, 0, 3), QStringLiteral("?05"));
+  EXPECT_EQ(Cell(w, 1, 0), QStringLiteral("1-001"));
+}
+
+TEST_F(BusDispWindowTest, SavesEveryLineWithItsContinuations) {
+  BusDispWindow w(core.App().GetBus());
+  w.Disp().AddItem(0, OneLineFrame().c_str());
+  w.Disp().AddItem(1, LongFrame().c_str());
+  ASSERT_EQ(w.Disp().DiagCount(), 4u);
+  std::string expected;
+  for (std::size_t i = 0; i < w.Disp().DiagCount(); ++i) {
+    expected += w.Disp().Line(i);
+    expected += "\r\n";
+  }
+
+  // No Flush first: lines the list has not taken yet are saved too.
+  const QString path = QString::fromStdString((core.host.home / "bus.txt").string());
+  ASSERT_TRUE(w.SaveTo(path));
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll().toStdString(), expected);
+
+  // A file that cannot be written is refused, and the lines stay.
+  const QString nowhere = QString::fromStdString((core.host.home / "missing/bus.txt").string());
+  EXPECT_FALSE(w.SaveTo(nowhere));
+  EXPECT_FALSE(QFile::exists(nowhere));
+  EXPECT_EQ(w.Disp().DiagCount(), 4u);
 }
 
 TEST_F(BusDispWindowTest, PrintsEveryLineOnPagesOfItsOwnThroughThePrinter) {
@@ -127,7 +203,7 @@
   EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_EQ(printer.docName(), QStringLiteral("Bus viewer"));
 
-  const std::string frame = WithSum(std::string(">") + static_cast<char>(0x81) + "A000");
+  const std::string frame = OneLineFrame();
   const int lines = 2 * perpage + perpage / 2;
   for (int i = 0; i < lines; ++i) w.Disp().AddItem(0, frame.c_str());
   QPrinter second(QPrinter::HighResolution);
